The tests for the case controller lists and uploads cover DERU and RUZ thinly. No check looks at what the DERU list holds, the RUZ list away from the evaporators screen is checked for its length alone, and the DERU upload of a listed controller is not checked. Please cover these three cases, so that a wrong circuit, controller or destination makes a test fail.

The list test compares the smart case list entry by entry and then moves to RUZ. There, with `rfdc_aux_refr_control` set, it expects `bdpt_list_len` to be 4 before the evaporators screen is shown. That length is the only thing checked at this point. A list with four wrong entries would pass, and the DERU list is not built between the two. In the upload test, the RUZ upload is checked for code 872 and the parameters 109 and 110, and the test then goes straight on to winks.

An example shows the gap. Suppose the RUZ list came back with group and controller numbers 1/1, 1/1, 2/1, 2/1, so that controller 1 is repeated and controller 2 is lost. Its length is 4, so the present check passes. With a comparison per entry, entry 1 must have `index[2]` equal to 2, so the repeated 1 fails there. This matters because the auxiliary control case is about repetition: the next check expects six entries on the evaporators screen, and off that screen the same controllers should appear once each.

I put the DERU list check before the auxiliary control is set and before `Show(SCN_01_0201)`, so that neither can affect it. It expects two entries with `rfdm_addr`, groups 1 and 2, circuit 3 and controller 1. These numbers rest on the test's set-up, which probably plants one DERU controller on the third circuit of both groups. For RUZ I expect `rfdc_addr`, circuit 2, groups 1, 1, 2, 2 and controllers 1, 2, 1, 2. Both lengths have to be asserted rather than expected, because the loops index `bdpt_list` and a short list should stop the test instead of comparing stale entries. The loop index goes into the failure message, so that a wrong entry can be identified.

For the upload I use the first DERU line and expect one message to node 62 with two parameters. I clear `node_req` first, because the RUZ upload before it probably leaves a request waiting, and a refusal for that reason would hide what this case is about. The wink checks that follow build the JTC list afresh, so the DERU list does not carry over into them. A message sent to another node, or one with a single parameter, goes unnoticed today and would fail with these checks.

I leave the DERU message code and the identity of its two parameters unchecked. Copying 872, 109 and 110 from the RUZ case would be a guess about another controller kind, and a test should not state a guess as fact. A separate test for the DERU cases would also work, but it would have to repeat the same plant and node set-up, so extending the two existing tests is simpler and keeps the controller kinds side by side.

@@ -60,10 +60,26 @@
     }
     EXPECT_EQ(flds_per_page, 8);
 
+    // The DERU list: the one controller of circuit 3 in each group.
+    Init(ENF_Init_DERU_case_list);
+    ASSERT_EQ(bdpt_list_len, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bdpt_list[i].pnum, static_cast<uint32_t>(rfdm_addr)) << i;
+        EXPECT_EQ(bdpt_list[i].index[0], i + 1) << i;
+        EXPECT_EQ(bdpt_list[i].index[1], 3) << i;
+        EXPECT_EQ(bdpt_list[i].index[2], 1) << i;
+    }
+
     // RUZ controllers with auxiliary control appear twice on the evaporators screen only.
     pv::raw::rfdc_aux_refr_control(0, 1) = 1;
     Init(ENF_Init_RUZ_case_list);
-    EXPECT_EQ(bdpt_list_len, 4);
+    ASSERT_EQ(bdpt_list_len, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bdpt_list[i].pnum, static_cast<uint32_t>(rfdc_addr)) << i;
+        EXPECT_EQ(bdpt_list[i].index[0], i / 2 + 1) << i;
+        EXPECT_EQ(bdpt_list[i].index[1], 2) << i;
+        EXPECT_EQ(bdpt_list[i].index[2], i % 2 + 1) << i;
+    }
     Show(SCN_01_0201);
     Init(ENF_Init_RUZ_case_list);
     ASSERT_EQ(bdpt_list_len, 6);
@@ -234,6 +250,15 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].code, 872);
     EXPECT_EQ(Items16(m[0]), (std::vector<uint16_t>{109, 110}));
+    // The DERU upload goes to the line's own node.
+    Init(ENF_Init_DERU_case_list);
+    node_req = NODE_REQ{};
+    Row(1);
+    Put(PUF_Upload_DERU);
+    m = Sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].destination, 62);
+    EXPECT_EQ(Items16(m[0]).size(), 2u);
 
     // Winks: the JTC's waits for its answer, the DERU's goes to every controller.
     Init(ENF_Init_JTC_case_list);
